The kit entities we create for solids and circles always carry extents of (0,0,0) to (1,1,1), wherever the shape lies and however large it is. Line entities already carry their real extents. Solids and circles should do the same, so that code reading an entity's extents finds where the shape really is. The drawn geometry and the extents of lines must stay as they are.

CreateSolidEntity and CreateCircleEntity both build their geometry record from the real coordinates, then hand Header a fixed box of {0, 0, 0} to {1, 1, 1}. That box is a placeholder: it depends on neither the corners nor the centre and radius. CreateLineEntity does it properly, taking the smaller and larger coordinate on each axis. The extents in the entity header are therefore right for a line and wrong for nearly every solid and circle.

A solid with corners (104,200,0) and (100,204,3) shows the problem. Its record holds the right four corners, but its box is (0,0,0) to (1,1,1), far from the shape. With the real box it becomes (100,200,0) to (104,204,3). A circle centred at (50,20,4) with radius 1 also gets the unit box today and should get (49,19,4) to (51,21,4). Its two z values are equal because the record holds a single centre height, so the circle is flat.

The per-axis minimum and maximum that the line needs is exactly what the solid needs too. All four solid corners are built from the x, y and z values of a and b alone, so the box between those two points encloses them all, whichever order the corners arrive in. Instead of writing the std::min and std::max calls out a second time, I move them into a small helper, BoxBetween, next to Header, and let all three creators use it. The circle passes the centre minus and plus the radius in x and y, with the centre's z on both sides. I considered calling QZ_SET_RECT_3D directly in each creator, but it stores its values unsorted, so the solid would have to repeat the ordering that the line already does.

The edge cases are simple. Coincident solid corners give a box of zero size at that point, which is right for a degenerate shape. A radius of zero does the same for a circle. A negative radius has no sensible meaning, but because the helper sorts each axis the box would still not come out inverted. Lines get the same values as before, since the same calls run on the same two points. The signatures do not change, so the receiver marker, which is a solid, and the circles of radius 1 need nothing new from their callers. What I still have to check is whether any code that reads entity extents has come to depend on the unit box; that is unlikely, as the box says nothing about the shape.

A test should create a solid with its corners given in descending x and with different heights, and compare all six limits. It should do the same for a circle away from the origin with a radius other than 1, so that a forgotten radius shows up. One line running towards smaller x should also be checked, to pin down that its box is unchanged now that the calculation is shared.

@@ -389,6 +389,15 @@
 // ---- creators
 
 namespace {
+// The box around two opposite corners. The minimum and maximum are taken per axis, since the corners
+// may come in any order: from (5,2,0) and (1,8,3) the box is (1,2,0) to (5,8,3).
+QZ_RECT_3D BoxBetween(const QZ_PNT_3D& a, const QZ_PNT_3D& b) {
+    QZ_RECT_3D box;
+    QZ_SET_RECT_3D(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z), std::max(a.x, b.x),
+                   std::max(a.y, b.y), std::max(a.z, b.z), &box);
+    return box;
+}
+
 // Wraps a finished geometry record in a general entity of the given type. The record must match
 // that type, because it is passed on untyped.
 QZ_ENTITY* Header(int16 type, const char* layer, const char* lineType, int16 color, const QZ_RECT_3D& box,
@@ -409,12 +418,7 @@
         ReportAssertionFailure("ln != NULL", kScrnEntySource, __LINE__);
     QZ_PNT_3D a = KitPoint(p1), b = KitPoint(p2);
     QZ_SET_LINE_ENT(a.x, a.y, a.z, b.x, b.y, b.z, ln);
-    QZ_RECT_3D box;
-    // The minimum and maximum are taken per axis, since a segment may run in any direction: from
-    // (5,2,0) to (1,8,3) the box is (1,2,0) to (5,8,3).
-    QZ_SET_RECT_3D(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z), std::max(a.x, b.x),
-                   std::max(a.y, b.y), std::max(a.z, b.z), &box);
-    return Header(QZ_LINE, layer, lineType, color, box, ln);
+    return Header(QZ_LINE, layer, lineType, color, BoxBetween(a, b), ln);
 }
 
 QZ_ENTITY* FVEPObjectScreenEntity::CreateTextEntity(const FPoint& point, const char* text, int16 color,
@@ -446,8 +450,9 @@
     // c2.
     QZ_PNT_3D q1{a.x, a.y, a.z}, q2{b.x, a.y, b.z}, q3{a.x, b.y, a.z}, q4{b.x, b.y, b.z};
     QZ_SET_SOLID_ENT(&q1, &q2, &q3, &q4, solid);
-    QZ_RECT_3D box{{0, 0, 0}, {1, 1, 1}};
-    return Header(QZ_SOLID, layer, lineType, color, box, solid);
+    // All four corners are made of the coordinates of a and b, so the box between these two holds
+    // the whole solid.
+    return Header(QZ_SOLID, layer, lineType, color, BoxBetween(a, b), solid);
 }
 
 QZ_ENTITY* FVEPObjectScreenEntity::CreateCircleEntity(const FPoint& centre, int16 radius, int16 color,
@@ -457,7 +462,10 @@
         ReportAssertionFailure("circ != NULL", kScrnEntySource, __LINE__);
     QZ_PNT_3D c = KitPoint(centre);
     QZ_SET_CIRCLE_ENT(c.x, c.y, c.z, double(radius), circ);
-    QZ_RECT_3D box{{0, 0, 0}, {1, 1, 1}};
+    // The circle lies flat at the height of its centre, so its box has no depth: centre (50,20,4)
+    // and radius 1 give (49,19,4) to (51,21,4).
+    const double r = double(radius);
+    QZ_RECT_3D box = BoxBetween({c.x - r, c.y - r, c.z}, {c.x + r, c.y + r, c.z});
     return Header(QZ_CIRCLE, layer, lineType, color, box, circ);
 }
 
